The tests for the level tutorials mostly check how a tutorial starts and say little about how it goes on or ends. We want coverage for the frog leaving after a hint request, a disabled hint tutorial, and a win-screen tutorial that is not due, already done or destroyed while it waits. The rats canvas must not start play under an open menu, and its stop must be seen to take hold. Focus frames must follow a target that moves and stay put once it is gone. Existing checks stay, and the game code does not change.

The tests around these tutorials prove the opening moment well and the rest thinly. The hint table raises the game's start once per row and looks at the frog. The win-screen loop tries each case with the state fixed at `S::NeedShow`. The focus-frame test places each target once. A tutorial that opens correctly and then never leaves, or a frame that copies its target's place a single time, would satisfy the checks in those places.

The win-screen loop shows the gap most clearly. Its rows vary the scene, the type and the advertisements, but `SetSTATE(c.type, S::NeedShow)` is the same for all of them. If `UI_WinScreenTutor` ignored the stored state, all three rows would still pass. I make the state a column and add two `Level_003` rows for the knight, one with `S::NotShown` and one with `S::Done`, both expected to be refused. For these rows the present lines have no counterpart; the new lines expect the press block, `IsTutorLevel()` and the finger to stay untouched.

I deliberately leave `S::InProgress` out of that table. The header says the tutorial runs when its castle tutorial is due, and that does not settle whether an interrupted one runs again. A row there would be a guess about the program. `NotShown` and `Done` are refused under either reading.

With five rows, `SCOPED_TRACE(c.scene)` does not tell them apart, because four of them use `Level_003`. So each case gets a name. The row with advertisements off stays last, since I do not want to depend on whether that setting survives the next `OpenLevel`.

The same loop checks the press block right after the event and again at 3.1 seconds, where it must be gone. At 2.9 seconds only the character is checked, so a block that vanished after one frame would go unnoticed. The header promises that input is blocked for `showDelay` seconds, so I compare `BlockPress` with `c.runs` at 2.9 seconds too. For the first row that means it is still active, and for the refused rows it is still inactive.

Leaving the result screen during the wait is a separate path. The engine stops a component's sequences when its object is destroyed, and the character panel sits on an object of its own, so it survives to be examined. The new test destroys the tutorial one second in, runs another 2.1 seconds to pass the three-second mark, and expects the panel to be closed. It then raises `GoOutButtonsAppear` again and waits a further 3.1 seconds, which would expose a subscription that outlived the object.

That test needs the same set of parts as the loop: block, two panels, finger and castle button. Copying nine lines of construction would invite the two versions to drift apart, so I move it into a fixture helper next to the one for the hint tutorial. The state is still stored before the component is created, as the loop does now.

For the hint tutorial, the header says that the first hint request takes the frog away with its explanation. The new test opens the frog first and asserts that it is open, so that the later closed check means something. After `TryToGetHint` the slot must read `S::Done`, and I give the panels half a second to close, the same time the rats test allows for a panel change. A second start must then leave the frog closed.

The second start needs care. The request probably spends a hint, and a start without hints is refused anyway, so a closed frog could then have the wrong cause. I therefore refill the hints and the path before raising the start again, which leaves the finished state as the reason for the refusal. This is why setting the hints becomes a helper as well, shared with the table, and the explanation about the path of one entry moves there with it.

The disabled case follows from the base class, which listens while it is enabled. I switch the component off, raise the start and expect a closed frog, then switch it on and expect the next start to open it. The second half proves that the set-up was sufficient and that the first result came from disabling. I check just this tutorial's own panel in the first half, because a hint tutorial belonging to the level might also move the shared slot.

The end of the rats test has a check that can pass for nothing. By then play has started, so `timeScale` is 1. The test calls `PauseTime()`, deactivates the root and expects 1. If `PauseTime()` did nothing, the values would be 1 before and 1 after, and the present lines would accept that. With an expectation of 0 between the two calls, the same fault fails at once. I step one frame first, so the check does not depend on whether the stop applies within the call.

The existing rats test covers the menu closing under the canvas's stop, but not the reverse order. The header describes the canvas's stop as a token of its own, so releasing it while the menu holds another must leave time at 0, and closing the menu must then bring it to 1. I call `UnpauseTime()` directly here instead of tapping "Play", because the point is who owns the stop and not how the panel is wired.

For the focus frame on a scene object, the target now sits at `{1, 0, 0}` and never moves. A frame that reads its target once gives the right answer there. After moving the target to `{-1, 1, 0}` I expect the frame's centre more than 10 pixels further left and more than 10 pixels higher, while a frame that read once would stay at its first place and fail. I keep the margins loose, as the existing check does, since the pixel distance depends on the zoom. Destroying the target must then leave the frame where it was, within one pixel. The check without any target also gains the vertical coordinate, 44, because a frame that moved only up or down would slip past the present one.

The finger on a widget gets the same treatment with its offset kept: the button moves from `{-100, 200}` to `{60, -150}`, and the finger must again be 5 to the right and 5 below. I also check that the button itself really moved, otherwise following it would prove nothing. Then I clear the reference and move the button back, and the finger must not go along. The points that still have to be confirmed by running the suite are that half a second is enough for the frog panel to close outside the rats level, and that a hint request with a one-entry path runs cleanly for those frames.

@@ -34,6 +34,26 @@
     // scenes with OpenLevel.
     static bool Open(const engine::Ref<UI_Panel>& p) { return PanelOpen(p); }
     static TutorController* Tutor() { return CoreSingleton<TutorController>::Get(); }
+    // Hints switched on, `count` of them in hand. The level is given a path of one entry, so that
+    // the count and the stored state decide whether the tutorial opens and not a missing path.
+    static void GiveHints(int count) {
+        GlobalConfigs::Get()->hintSettings.isActive = true;
+        HintController* hints = CoreSingleton<HintController>::Get();
+        hints->bestPath = std::vector<int32_t>{1};
+        hints->hintsCount = count;
+    }
+    // A win-screen tutorial with its press block off and its panels closed.
+    static UI_WinScreenTutor* WinScreenTutor(T type) {
+        auto* t = GameObject::Create("WinScreenTutor")->AddComponent<UI_WinScreenTutor>();
+        t->type = type;
+        t->BlockPress = GameObject::Create("BlockPress");
+        t->BlockPress->SetActive(false);
+        t->CharacterPanel = ClosedPanel("Character");
+        t->CastleButtonFocusPanel = ClosedPanel("CastleFocus");
+        t->fingerObject = GameObject::Create("Finger")->AddComponent<UI_FocusOnUIObject>();
+        t->castleB = GameObject::Create("CastleButton")->AddComponent<engine::RectTransform>();
+        return t;
+    }
     // The component starts with both panels closed. Callers set the Hint state before calling
     // this, so that the tutorial finds it in place when it is created.
     UI_HintTutor* HintTutor() {
@@ -64,12 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLevel(c.scene);
-        GlobalConfigs::Get()->hintSettings.isActive = true;
-        HintController* hints = CoreSingleton<HintController>::Get();
-        // The level is given a path of one entry, so that the hints count and the state decide the
-        // rows and not a missing path.
-        hints->bestPath = std::vector<int32_t>{1};
-        hints->hintsCount = c.hints;
+        GiveHints(c.hints);
         Tutor()->SetSTATE(T::Hint, c.slot);
         UI_HintTutor* tutor = HintTutor();
         // Raised by hand, because the level's own start event has passed by the time the tutorial
@@ -80,6 +95,41 @@
         // state untouched, so it can still be shown later if it was due.
         EXPECT_EQ(Tutor()->GetSTATE(T::Hint), c.shows ? S::InProgress : c.slot);
     }
+}
+
+TEST_F(LevelTutorials, AHintRequestTakesTheFrogAwayForGood) {
+    OpenLevel("Level_003");
+    GiveHints(2);
+    Tutor()->SetSTATE(T::Hint, S::NeedShow);
+    UI_HintTutor* tutor = HintTutor();
+    EventsController::OnGameStart.Invoke();
+    ASSERT_TRUE(Open(tutor->FrogPanel));
+    HintController::TryToGetHint.Invoke();
+    EXPECT_EQ(Tutor()->GetSTATE(T::Hint), S::Done);
+    // The panels get time to close.
+    Run(0.5f);
+    EXPECT_FALSE(Open(tutor->FrogPanel));
+    EXPECT_FALSE(Open(tutor->HintPanel));
+    // The hints are filled up again, so that the next start is refused for the finished state and
+    // not for a hint that the request may have spent.
+    GiveHints(2);
+    EventsController::OnGameStart.Invoke();
+    EXPECT_FALSE(Open(tutor->FrogPanel));
+    EXPECT_EQ(Tutor()->GetSTATE(T::Hint), S::Done);
+}
+
+TEST_F(LevelTutorials, ADisabledHintTutorDoesNotHearTheStart) {
+    OpenLevel("Level_003");
+    GiveHints(2);
+    Tutor()->SetSTATE(T::Hint, S::NeedShow);
+    UI_HintTutor* tutor = HintTutor();
+    tutor->SetEnabled(false);
+    EventsController::OnGameStart.Invoke();
+    EXPECT_FALSE(Open(tutor->FrogPanel));
+    // Enabled again it opens, which shows that nothing else held it back.
+    tutor->SetEnabled(true);
+    EventsController::OnGameStart.Invoke();
+    EXPECT_TRUE(Open(tutor->FrogPanel));
 }
 
 TEST_F(LevelTutorials, AHintRequestEndsTheHintTutorFromAnyStateAndRestartsMarkTheKeyOnce) {
@@ -99,30 +149,31 @@
 
 TEST_F(LevelTutorials, WinScreenTutorBlocksThenSendsToTheCastle) {
     struct Case {
+        const char* name;
         const char* scene;
         T type;
+        S slot;
         bool adsOff;
         bool runs;
     };
-    // The first case runs. The second fails on the rats level, and the third because a
-    // double-reward tutorial has no use without advertisements.
-    for (const Case& c : {Case{"Level_003", T::Knight, false, true}, Case{"Level_Rats_01", T::Knight, false, false},
-                          Case{"Level_003", T::DoubleReward, true, false}}) {
-        SCOPED_TRACE(c.scene);
+    // The first case runs. Each of the others breaks one condition: a rats level, a tutorial that
+    // is not due yet or already done, and a double-reward tutorial, which has no use without
+    // advertisements. That one comes last, so that no other case runs after AdsOff.
+    const Case cases[] = {
+        {"due", "Level_003", T::Knight, S::NeedShow, false, true},
+        {"rats level", "Level_Rats_01", T::Knight, S::NeedShow, false, false},
+        {"not due", "Level_003", T::Knight, S::NotShown, false, false},
+        {"done", "Level_003", T::Knight, S::Done, false, false},
+        {"no ads", "Level_003", T::DoubleReward, S::NeedShow, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenLevel(c.scene);
         if (c.adsOff) AdsOff();
         // The state is set before the component is added and its event raised, so that the
         // decision is made on this state.
-        Tutor()->SetSTATE(c.type, S::NeedShow);
-        GameObject* g = GameObject::Create("WinScreenTutor");
-        auto* tutor = g->AddComponent<UI_WinScreenTutor>();
-        tutor->type = c.type;
-        tutor->BlockPress = GameObject::Create("BlockPress");
-        tutor->BlockPress->SetActive(false);
-        tutor->CharacterPanel = ClosedPanel("Character");
-        tutor->CastleButtonFocusPanel = ClosedPanel("CastleFocus");
-        tutor->fingerObject = GameObject::Create("Finger")->AddComponent<UI_FocusOnUIObject>();
-        tutor->castleB = GameObject::Create("CastleButton")->AddComponent<engine::RectTransform>();
+        Tutor()->SetSTATE(c.type, c.slot);
+        UI_WinScreenTutor* tutor = WinScreenTutor(c.type);
         // The tutorial waits for the result screen's exit buttons. Within this call it blocks
         // presses, marks the level as a tutorial level and aims the finger at the castle button.
         RewardTaker::GoOutButtonsAppear.Invoke();
@@ -133,14 +184,35 @@
         // by which time the press block must be gone.
         Run(2.9f);
         EXPECT_FALSE(Open(tutor->CharacterPanel));
+        EXPECT_EQ(tutor->BlockPress->activeSelf(), c.runs);
         Run(0.2f);
         EXPECT_EQ(Open(tutor->CharacterPanel), c.runs);
         EXPECT_FALSE(tutor->BlockPress->activeSelf());
         // IsTutorLevel is static, so destroying the object has to clear it; otherwise the next
         // case would begin as a tutorial level.
-        engine::Object::DestroyImmediate(g);
+        engine::Object::DestroyImmediate(tutor->gameObject());
         EXPECT_FALSE(UI_WinScreenTutor::IsTutorLevel());
     }
+}
+
+TEST_F(LevelTutorials, WinScreenTutorDestroyedDuringTheWaitStaysSilent) {
+    OpenLevel("Level_003");
+    Tutor()->SetSTATE(T::Knight, S::NeedShow);
+    UI_WinScreenTutor* tutor = WinScreenTutor(T::Knight);
+    // The panel has an object of its own and outlives the tutorial.
+    const engine::Ref<UI_Panel> character = tutor->CharacterPanel;
+    RewardTaker::GoOutButtonsAppear.Invoke();
+    Run(1);
+    ASSERT_TRUE(UI_WinScreenTutor::IsTutorLevel());
+    engine::Object::DestroyImmediate(tutor->gameObject());
+    EXPECT_FALSE(UI_WinScreenTutor::IsTutorLevel());
+    // Past the three seconds after which the character would have appeared.
+    Run(2.1f);
+    EXPECT_FALSE(Open(character));
+    // The event no longer reaches the destroyed tutorial either.
+    RewardTaker::GoOutButtonsAppear.Invoke();
+    Run(3.1f);
+    EXPECT_FALSE(Open(character));
 }
 
 // The rats level's own canvas: the princess explains while play stands still, through the menu
@@ -180,7 +252,27 @@
     // Time was already running again, so a new stop is taken first. Without it, the check after
     // switching the canvas off would pass even if nothing were returned.
     canvas->PauseTime();
+    Step();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
     root->SetActive(false);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+// The other order: the canvas returns its stop while the menu is open, and play waits for the menu.
+TEST_F(LevelTutorials, RatsCanvasCannotStartPlayUnderTheMenu) {
+    OpenLevel("Level_Rats_01");
+    GameObject* root = GameObject::Find("RatsCanvas");
+    ASSERT_NE(root, nullptr);
+    auto* canvas = root->GetComponent<UI_RatsTutorialCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    Step();
+    GameObject* menu = GameObject::Create("Menu");
+    menu->AddComponent<UI_MenuPanel>();
+    Step();
+    ASSERT_EQ(engine::Time::timeScale, 0.0f);
+    canvas->UnpauseTime();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    menu->SetActive(false);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
@@ -199,6 +291,7 @@
     frameRect->anchoredPosition = {33, 44};
     Step();
     EXPECT_EQ(frameRect->anchoredPosition.x, 33);  // no target: left where it was
+    EXPECT_EQ(frameRect->anchoredPosition.y, 44);
     GameObject* target = GameObject::Create("Target");
     target->transform().SetPosition({1, 0, 0});
     onObject->FocusSceneObject = target;
@@ -211,6 +304,20 @@
     // camera's zoom. The target is level with the centre, so the height must match it.
     EXPECT_GT(placed.Center().x, centre.x + 10);
     EXPECT_NEAR(placed.Center().y, centre.y, 1);
+    // The target moves left and up, and the frame goes with it.
+    target->transform().SetPosition({-1, 1, 0});
+    Step();
+    Step();
+    const engine::Rect moved = frameRect->screenRect();
+    EXPECT_LT(moved.Center().x, placed.Center().x - 10);
+    EXPECT_GT(moved.Center().y, placed.Center().y + 10);
+    // A destroyed target leaves the frame at the last place.
+    engine::Object::DestroyImmediate(target);
+    Step();
+    Step();
+    const engine::Rect kept = frameRect->screenRect();
+    EXPECT_NEAR(kept.Center().x, moved.Center().x, 1);
+    EXPECT_NEAR(kept.Center().y, moved.Center().y, 1);
 
     auto* other = GameObject::Create("Button", &canvas->transform())->AddComponent<engine::RectTransform>();
     other->anchoredPosition = {-100, 200};
@@ -226,6 +333,22 @@
     const engine::Rect button = other->screenRect(), pointed = finger->GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_NEAR(pointed.Center().x, button.Center().x + 5, 0.5);
     EXPECT_NEAR(pointed.Center().y, button.Center().y - 5, 0.5);
+    // The button moves, and the finger keeps the same offset from it.
+    other->anchoredPosition = {60, -150};
+    Step();
+    Step();
+    auto* fingerRect = finger->GetComponent<engine::RectTransform>();
+    const engine::Rect movedButton = other->screenRect(), followed = fingerRect->screenRect();
+    EXPECT_GT(movedButton.Center().x, button.Center().x + 10);
+    EXPECT_NEAR(followed.Center().x, movedButton.Center().x + 5, 0.5);
+    EXPECT_NEAR(followed.Center().y, movedButton.Center().y - 5, 0.5);
+    // Without its target the finger stays, although the button moves on.
+    onUi->FocusUIObject.reset();
+    other->anchoredPosition = {-100, 200};
+    Step();
+    Step();
+    EXPECT_NEAR(fingerRect->screenRect().Center().x, followed.Center().x, 0.5);
+    EXPECT_NEAR(fingerRect->screenRect().Center().y, followed.Center().y, 0.5);
 }
 
 // The frame on the knight sits where the level camera is heading, without the offset.
